In the school benchmark's report, a screen without a bare-statement time is marked by a negative number of milliseconds, so the parameter's type does not show that the time may be absent. Make that absence explicit, and keep the printed lines as they are, so readers need not know a magic value.

`report` takes `bare` as a plain `double` with a default of -1, and a comment above the function explains that a value below zero means the screen has no bare figure. The first thing the body does is test `bare < 0` to choose between an empty `QString` and the formatted text. One number therefore carries two meanings, a time in milliseconds and "there is none", and only the comment keeps them apart. The conditional expression also puts the empty case first and squeezes the real formatting into its second branch, where a further conditional guards the division.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. A call that passes a `double` still compiles, because the value converts implicitly, and a call that leaves the argument out still means that there is no figure. A separate overload without `bare` would also remove the magic value, but it would need to repeat or share the output statement for one optional fragment. `bareText` becomes an ordinary `QString` that starts empty and is filled only when `bare` holds a value, so the statement after it can keep using the same name.

Zero needs care, because it is a real value and not an absent one. With `value` 120 and `bare` 8, both the present and the new lines give "   bare 8.00 ms (15.0x bare)". With `bare` 0, both give "   bare 0.00 ms (0.0x bare)", because the test asks whether a value is present and the guard on the division stays. Without the argument, the present lines receive -1 and leave the text empty, while the new lines receive `std::nullopt` and also leave it empty.

The one difference is an explicitly passed negative number, which is hidden today and would be printed afterwards. The bare figures are probably all medians of elapsed times, so that should not arise. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in. A check should cover the three cases of a positive figure, a zero figure and no figure.

@@ -54,6 +54,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::pupil;
@@ -139,13 +140,15 @@
     return times;
 }
 
-// bare < 0: the screen has no bare figure.
+// bare: the time of the screen's bare statements, printed beside its own; left out for a
+// screen that has no such figure.
 void report(const char* what, double value, const char* floorName, double floor,
-            const QString& goal, double bare = -1) {
-    const QString bareText = bare < 0 ? QString()
-                                      : QStringLiteral("   bare %1 ms (%2x bare)")
-                                            .arg(bare, 0, 'f', 2)
-                                            .arg(bare > 0 ? value / bare : 0, 0, 'f', 1);
+            const QString& goal, std::optional<double> bare = std::nullopt) {
+    QString bareText;
+    if (bare)
+        bareText = QStringLiteral("   bare %1 ms (%2x bare)")
+                       .arg(*bare, 0, 'f', 2)
+                       .arg(*bare > 0 ? value / *bare : 0, 0, 'f', 1);
     out() << QStringLiteral("%1 %2 ms   (%3 %4 ms, ratio %5)%6   goal: %7\n")
                  .arg(QString::fromLatin1(what), -28)
                  .arg(value, 8, 'f', 1)
